The progress dialog tests find the import dialog by its object name but never check the text or title the clerk reads. They also do not cover work that brings its own text and dialog name, or a run that nobody cancels. Please cover both, so that a mislabelled dialog, or a run stopped without a cancel, is caught.

The cancel test looks up a `QProgressDialog` called "ImportProgress" under the window and verifies only that the pointer is not null. Whatever the dialog says, that check passes, so an empty label or a wrong title would go unnoticed. The test then checks `QCOMPARE(rows, 1)`, which means it describes a run that stops early. `RunUnderProgressDialog` also accepts a text and an object name from its caller, with the import's values as defaults, and the contract says that other work names its own. That makes two promises worth pinning: what the dialog shows, and that a run goes through when 取消 is left alone.

For the default values I extend the existing cancel test, because it already holds the dialog pointer. Comparing `labelText()` with "正在导入数据，请稍候……" and `windowTitle()` with "提示" right after `QVERIFY(dlg)` costs two checks and no new setup. I place them before the loop, so they read the dialog as it is before the first progress call and do not depend on what progress may do to the label later. I probably do not need to show the dialog for this, since both properties can be read while it is hidden.

The caller's own values need a separate test, because the arguments differ and the run must finish. It passes "正在生成数据，请稍候……" and "GenerateProgress", finds the dialog under that name, and checks that no "ImportProgress" dialog exists beside it. Without that last check, an implementation that opened both dialogs would pass. The title is still expected to be "提示", as the function has no parameter for it.

The new run calls progress for rows 1, 2 and 3 of 3 and presses no 取消, so each answer should be true and `rows` should reach 3. The last call is the interesting one: a `QProgressDialog` resets itself by default when its value reaches the maximum, and that must not be taken for a cancel. If it were, `rows` would stop at 2 here, while the cancel test, which expects 1, would still pass. As another example, if the function ignored its text argument, the label would read "正在导入数据，请稍候……" under the new name. The present checks accept that, and the new `labelText()` comparison fails on it.

The new run also clicks the start button before each progress call. The step must drop those three clicks, so `started` stays at 0 once the run is over. One click afterwards must bring it to 1, which shows that a run that ends normally gives the window its input back. A `QVERIFY` or `QCOMPARE` that fails inside the lambda returns only from the lambda, but Qt Test still records the failure, and the cancel test already relies on this pattern. Nothing outside the tests has to change, since the function already takes both arguments.

@@ -115,6 +115,8 @@
         RunUnderProgressDialog(&w.dlg, [&](const dataimport::Progress& progress) {
             auto* dlg = w.dlg.findChild<QProgressDialog*>(QStringLiteral("ImportProgress"));
             QVERIFY(dlg);
+            QCOMPARE(dlg->labelText(), QStringLiteral("正在导入数据，请稍候……"));
+            QCOMPARE(dlg->windowTitle(), QStringLiteral("提示"));
             for (int r = 1; r <= 3; ++r) {
                 if (r == 2) {
                     QTest::mouseClick(w.start, Qt::LeftButton);
@@ -132,6 +134,38 @@
         QCOMPARE(started.count(), 0);
         QVERIFY(!TStepRun::Running());
     }
+
+    // Other work names its own text and dialog. With 取消 left alone the run
+    // reaches its last row, and the window takes input again after it.
+    void otherWorkNamesItsDialogAndRunsToTheEnd()
+    {
+        Window w;
+        QSignalSpy started(w.start, &QPushButton::clicked);
+        const QString text = QStringLiteral("正在生成数据，请稍候……");
+        const QString name = QStringLiteral("GenerateProgress");
+        int rows = 0;
+        RunUnderProgressDialog(
+            &w.dlg,
+            [&](const dataimport::Progress& progress) {
+                QVERIFY(!w.dlg.findChild<QProgressDialog*>(QStringLiteral("ImportProgress")));
+                auto* dlg = w.dlg.findChild<QProgressDialog*>(name);
+                QVERIFY(dlg);
+                QCOMPARE(dlg->labelText(), text);
+                QCOMPARE(dlg->windowTitle(), QStringLiteral("提示"));
+                for (int r = 1; r <= 3; ++r) {
+                    QTest::mouseClick(w.start, Qt::LeftButton);
+                    if (!progress(r, 3))
+                        return;
+                    ++rows;
+                }
+            },
+            text, name);
+        QCOMPARE(rows, 3);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(!TStepRun::Running());
+        QTest::mouseClick(w.start, Qt::LeftButton);
+        QCOMPARE(started.count(), 1);
+    }
 };
 
 CORVANE_TEST_MAIN(TestStepRun)
